A WAV recording that runs for many hours destroys itself. The format's size fields are 32 bits wide, and once the recorded sound passes 4 GiB the byte count wraps. New sound is then written over the beginning of the file, and the final header describes only a small part of it.

A recording that reaches the limit should go on, without losing a frame, in further WAV files that each play by themselves. They should sit beside the first: `run.wav` continues in `run.part2.wav`, which replaces any file of that name. Shorter recordings must stay as they are.

The sink counts what it has written in `data_bytes_`, a `uint32_t`. That count serves both as the offset at which `flush` makes the next write, `44 + data_bytes_`, and as the value that `close` finally passes to `wav_header`. Nothing in `flush` compares the count with the range of its type, so a long enough recording wraps it.

How long that takes depends on the player's rate. At 44100 frames per second, with four bytes to a frame, the sink produces 176400 bytes per second, and 4 GiB is reached after roughly six and three quarter hours. That is a long run, but the sink records in real time for as long as the program plays, so leaving a program running overnight is enough.

The result is worse than a recording that stops early. Suppose `data_bytes_` is 4294600000 and a flush brings 705600 bytes. The present code writes them all at offset 4294600044 and then adds them to the count, which wraps to 338304. The next flush therefore writes at offset 338348, over sound from the start of the recording. If the flush that wraps the count is instead the last one, made as the sink closes, the header claims 338304 bytes of data in a file of more than 4 GiB, so a player that trusts the header plays about two seconds.

The cheapest remedy is to treat the limit like a full disk: set `full_` and let the header describe what fits. That leaves a valid file, but it drops the rest of the music although the disk still has room. The recording is meant to last as long as the music does, so I don't want to settle for that.

Another way is one of the 64-bit relatives of WAV. It would keep a single file, but its header differs from the plain one that `wav_header` builds, and many programs that read WAV probably do not accept it. Ordinary WAV files that follow one another can be opened anywhere and joined by any sound editor, so I go on in a new file when the current one is full.

The limit itself needs care. The RIFF size counts 36 header bytes besides the data, so the data alone may not use the full 32 bits. I go slightly lower and keep the whole file, with its 44 header bytes, within 32 bits. Rounded down to whole frames, that gives 4294967248 data bytes and a file of 4294967292 bytes. This costs two frames against the strict format limit, and it has two benefits: `44 + data_bytes_` can no longer wrap in its 32-bit arithmetic, and the file still fits on a FAT volume, whose files end one byte short of 4 GiB.

With the same example, the first file has room for 367248 more bytes. The new `flush` writes exactly those, which brings the file to its limit, and then finishes it with a correct header. The remaining 338352 bytes open the second file and start at offset 44. The two pieces add up to 705600, and both are multiples of four, so no frame is lost, repeated or divided between files.

`flush` therefore becomes a loop over what is left of the buffer. It moves to another file only when the current one is full and there are still bytes to write. A recording that ends exactly at the limit consequently leaves no empty second file behind. For a flush that fits, the loop runs once and makes the same single `write_at` call as today.

Opening a file and finishing one now happen in two situations each, at the ends of the recording and at a change of file. I move those steps out of `open` and `close` into two helpers, `open_part` and `finish_part`, so that every file gets its header in the same way. `open` still returns false without starting the thread when the first file cannot be opened, and it takes over `player` only after that check, as it does now.

The further names come from the path that the caller gave. The music code passes a single path to `make_wav_sink`, and that call does not change. The number goes before the extension, so `run.wav` leads to `run.part2.wav` and then `run.part3.wav`. The extension has to be looked for in the last path component only: `out.d/run` must become `out.d/run.part2` and not something inside another directory. A dot that begins the file name does not count as an extension either.

A further file is opened with `O_TRUNC`, just like the first, so it replaces an existing file of the same name. Repeating a long recording should behave that way. A shorter repeat does leave an older `run.part2.wav` in place, and I accept that, because deleting files that the present recording never wrote would be a worse surprise. The word "part" in the name makes an accidental clash with a user's own numbered files unlikely.

The next file may fail to open, for example because the directory no longer permits it. In that case the recording ends at the last frame of the file just finished: `full_` is set, `fd_` is -1, and later flushes return without writing. `close` already skips its header work when `fd_` is negative, so the finished file is not touched again. A short write keeps its present handling, with the file cut back to its last whole frame and the recording ended there.

The change of file happens on the recording thread, which then modifies `fd_`, `data_bytes_` and the part number. That needs no lock. `open` sets them before it starts the thread, and `close` joins the thread before it looks at `fd_`. There is also a small gain for a run that is killed after the limit: the earlier files already carry their final headers, whereas today one header at the end has to cover everything.

A test that records in real time cannot reach 4 GiB, so an ordinary test should pin the short case: one file, a header whose sizes match the file's length, and no second file beside it. The boundary is best checked by building with a much smaller `kMaxDataBytes` for the occasion. The points to verify there are that each file's header matches its length, that every file but the last is exactly full, and that the data sizes add up to the frames rendered. The comments that speak of "the file" as the entire recording also need correcting, since that is no longer always true.

@@ -1,5 +1,6 @@
 // Records what would play into a 16-bit stereo WAV file, in real time, so a recording
-// of a program's run lasts as long as the music played in it.
+// of a program's run lasts as long as the music played in it. A recording too long for one
+// WAV file goes on in further ones beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     done += static_cast<size_t>(w);
   }
   return done;
+}
+
+// The most sound one file takes, in whole frames. WAV sizes are 32 bits wide; the whole file,
+// its 44 header bytes included, stays within them, so it also fits on a FAT volume.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 44) / 4 * 4;
+
+// The name of a recording's nth file: the path itself for the first; from the second on the
+// number goes before the extension, so "run.wav" continues in "run.part2.wav".
+std::string part_path(const std::string& path, int part) {
+  if (part == 1) return path;
+  const std::string tag = ".part" + std::to_string(part);
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a directory's name, or the one that begins a file's name, starts no extension.
+  if (dot == std::string::npos || dot <= name) return path + tag;
+  return path.substr(0, dot) + tag + path.substr(dot);
 }
 
 std::vector<unsigned char> wav_header(int rate, uint32_t data_bytes) {
@@ -57,13 +75,9 @@
 
   bool open(std::shared_ptr<Player> player) override {
     close();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
+    if (!open_part(1, player->rate())) return false;
     player_ = std::move(player);
-    data_bytes_ = 0;
     full_ = false;
-    auto h = wav_header(player_->rate(), 0);
-    write_at(fd_, h.data(), h.size(), 0);
     stop_.lower();
     start_ns_ = monotonic_ns();
     thread_ = std::thread([this] { run(); });
@@ -75,17 +89,12 @@
       stop_.raise();
       thread_.join();
     }
-    if (fd_ >= 0) {
-      auto h = wav_header(player_->rate(), data_bytes_);
-      write_at(fd_, h.data(), h.size(), 0);
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ >= 0) finish_part(player_->rate());
     player_.reset();
   }
 
  private:
-  // Wakes four times a second and mixes what has played since the last wake, so the file
+  // Wakes four times a second and mixes what has played since the last wake, so the recording
   // matches the time the module has played, to the frame, when it stops. The frames go to
   // the file every few seconds: beside what its pages cost, a write costs a fixed tens of
   // microseconds (its kernel paths are cold after a sleep). A run that is killed loses what
@@ -104,7 +113,7 @@
     for (bool last = false; !last;) {
       next += kChunkNs;
       last = stop_.sleep_until(next);
-      // One clock read a wake: what has played by now is what the file holds.
+      // One clock read a wake: what has played by now is what the recording holds.
       const int64_t now = monotonic_ns();
       const uint64_t due = frames_played(static_cast<uint64_t>(std::max<int64_t>(now - start_ns_, 0)), rate);
       while (mixed < due) {
@@ -126,21 +135,58 @@
     return elapsed_ns / 1000000000 * r + elapsed_ns % 1000000000 * r / 1000000000;
   }
 
+  // Starts the recording's nth file with the header of an empty one; false when it cannot be
+  // opened, and then no file is open.
+  bool open_part(int part, int rate) {
+    fd_ = ::open(part_path(path_, part).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    part_ = part;
+    data_bytes_ = 0;
+    auto h = wav_header(rate, 0);
+    write_at(fd_, h.data(), h.size(), 0);
+    return true;
+  }
+
+  // Puts the final sizes into the open file's header and closes the file.
+  void finish_part(int rate) {
+    auto h = wav_header(rate, data_bytes_);
+    write_at(fd_, h.data(), h.size(), 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Leaves the file that has reached its size limit for the recording's next one. When that
+  // cannot be opened the recording ends here, as it does on a full disk.
+  bool next_part() {
+    const int rate = player_->rate();
+    finish_part(rate);
+    full_ = !open_part(part_ + 1, rate);
+    return !full_;
+  }
+
+  // Writes the held frames, going on in a new file wherever the open one is at its limit.
   void flush(const std::vector<int16_t>& buf, size_t& held) {
-    size_t bytes = held * 2 * sizeof(int16_t);
+    const int16_t* p = buf.data();
+    size_t left = held * 2 * sizeof(int16_t);
     held = 0;
-    if (full_ || bytes == 0) return;
-    size_t done = write_at(fd_, buf.data(), bytes, static_cast<off_t>(44 + data_bytes_));
-    // Without room the recording ends at its last whole frame, and the header says so.
-    data_bytes_ += static_cast<uint32_t>(done / 4 * 4);
-    if (done < bytes) {
-      full_ = true;
-      int r = ftruncate(fd_, static_cast<off_t>(44 + data_bytes_));
-      (void)r;
+    while (left > 0 && !full_) {
+      if (data_bytes_ == kMaxDataBytes && !next_part()) return;
+      const size_t bytes = std::min<size_t>(left, kMaxDataBytes - data_bytes_);
+      const size_t done = write_at(fd_, p, bytes, static_cast<off_t>(44 + data_bytes_));
+      // Without room the recording ends at its last whole frame, and the header says so.
+      data_bytes_ += static_cast<uint32_t>(done / 4 * 4);
+      if (done < bytes) {
+        full_ = true;
+        int r = ftruncate(fd_, static_cast<off_t>(44 + data_bytes_));
+        (void)r;
+      }
+      p += bytes / sizeof(int16_t);
+      left -= bytes;
     }
   }
 
-  std::string path_;
+  std::string path_;  // the recording's first file; the names of further ones come from it
+  int part_ = 1;      // which of the recording's files was opened last, from 1
   int fd_ = -1;
   bool full_ = false;
   std::shared_ptr<Player> player_;
